When the focus return walk fails partway, it leaves the game programs it started running. If the game draws no frames, for instance, the test returns at the failed assertion and nothing stops the game, although the display it draws on is about to go. Stopping a program also waits without limit, so one that ignores the termination signal can hang the test.

Every game program the walk starts should be stopped however the test ends, before its display is taken away, and stopping should not wait indefinitely for a stuck program. The walk's existing checks should stay as strict as they are.

The walk starts two game programs, `game` and `other`, and keeps each as a bare `pid_t`. Stopping them is a separate call: `Stop(other)` comes right after the wait for "game paused", and `Stop(game)` comes near the end of the test. Between the start of `game` and its stop there are several `ASSERT_` macros, and a failed one returns from the test body at once. On all of those paths `Stop(game)` is never reached.

Take the first wait as an example, with the game running as process 4200. If "frames 30 " does not appear within 30 seconds, `at` is `npos` and `ASSERT_NE` returns with the message that the game drew no frames. Under the present lines no signal is sent to group 4200 and nobody waits for it. The same happens when `other` cannot start, when the focus is never taken, and when the game stays paused. These are the outcomes in which a program is most likely to be stuck, so they are the ones where cleaning up matters most.

There is a safety net, but it is thinner than it looks. `walk::Spawn` arranges for the kernel to send SIGTERM to the process it starts if the test program ends first. That process is `dbus-run-session`, and the game is probably a child of it, so the signal does not go to the whole group. It also comes only when the test program ends, which can be well after this test has failed. Meanwhile `display` is destroyed on the way out of the test body, and the game loses its X server while it is still running.

The second weakness is in `Stop` itself. It sends SIGTERM to the group and then calls `waitpid` with no options, which blocks until the group's leader ends. If the leader does not react to the signal, the test hangs there. If the leader ends but the game does not, `Stop` returns while the game still runs. The first weakness cannot be cured well without this one, because stopping on the failure paths means stopping programs that may already be stuck.

I tie the lifetime of the program to an object. A small class, `GameProgram`, starts the game through the existing `StartGame` and calls `Stop()` in its destructor. `PrivateDisplay` already handles its server in the same way, so the pattern is familiar here. The alternative is a `Stop(game)` before each assertion, as is done for `other`, but that needs the wait, the stop and the check in a fixed order everywhere, and the next assertion someone adds can forget it. Copying is deleted, because two objects holding one process id would both try to stop it.

`Stop()` still begins with SIGTERM to the group, so a healthy program gets its chance to close its window in an orderly way. It then checks every 50 milliseconds, for up to 5 seconds, whether the group is gone. Each pass calls `waitpid` with `WNOHANG` to reap the leader if it has ended, and then `kill(-m_pid, 0)`, which sends nothing and fails once the group has no members. The reaping has to come first, because a dead leader that nobody has waited for still counts as a member. Whatever is left after 5 seconds gets SIGKILL, which cannot be ignored, so the final blocking `waitpid` for the leader is safe. If the leader was reaped earlier, that call simply returns an error.

With these lines the example of process 4200 ends differently. The assertion fails with the same message, the destructor sends SIGTERM to group 4200, and a game that obeys is gone after a few checks. A game that ignores the signal is killed after about 5 seconds. In a passing run, `other.Stop()` ends the second program at the same point as before, but now normally returns only when its whole group has gone, not just the leader. That fits the next step, which expects the other window to have disappeared.

The guard at the top of `Stop()` is essential. `Spawn` gives -1 when a program could not start, and negating that would address process 1. The destructor also runs after an explicit `Stop()`, so the id is set back to -1 once the group has been dealt with, and the second call does nothing. `Started()` is true for an id above 0, which is the condition the two `ASSERT_GT` checks test today, so those checks lose nothing.

Order of destruction matters too. Local objects end in reverse order of declaration, and `display` is declared before both programs, so they are stopped while the X server still runs. That is already the order in the test, but the cleanup now depends on it, so I note it in a comment beside the declaration. The explicit `game.Stop()` before `fs::remove_all` also stays, since otherwise the game would still be running while its work folder is deleted.

The walk itself is the right test for the ordinary path: it still has to see the first frames, the pause, the resume and a frame after it, with the same time limits. I do not add a case that fails on purpose, because it would need a program that ignores SIGTERM and would mostly test the helper. One cost remains: where orphaned processes are not reaped promptly, as in some containers, a dead member can keep the group alive and each stop can take the full 5 seconds. That only slows the walk, because the wait for "game resumed" searches the log from the pause onwards and finds a line written in the meantime.

@@ -33,11 +33,46 @@
                         {"TOLVANE_COMPANION", (work / "no-companion").string()}});
 }
 
-void Stop(pid_t pid)
-{
-    kill(-pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// A game program that runs until Stop() or the end of the object, so that a
+// test left early by a failed assertion stops its programs too.
+class GameProgram {
+public:
+    GameProgram(const fs::path& work, const std::string& name) : m_pid(StartGame(work, name)) {}
+    ~GameProgram() { Stop(); }
+    GameProgram(const GameProgram&) = delete;
+    GameProgram& operator=(const GameProgram&) = delete;
+
+    // False when the program could not start, and after Stop().
+    bool Started() const { return m_pid > 0; }
+
+    // Asks the program's process group to end and waits until it is gone;
+    // what is left of it after kStopSeconds is killed.
+    void Stop()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(-m_pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+        bool gone = false;
+        while (!gone && std::chrono::steady_clock::now() < end) {
+            // An ended leader counts as one of the group until it is reaped.
+            waitpid(m_pid, nullptr, WNOHANG);
+            gone = kill(-m_pid, 0) != 0;
+            if (!gone)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!gone) {
+            kill(-m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    static constexpr int kStopSeconds = 5;
+
+    pid_t m_pid;
+};
 
 // Waits up to `seconds` for `what` in the log after position `from`; its
 // position, or npos.
@@ -62,27 +97,28 @@
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
     ASSERT_FALSE(ec) << ec.message();
+    // Declared before the programs: they are stopped before their display ends.
     PrivateDisplay display;
     ASSERT_TRUE(display.Start()) << "no Xvfb";
     const std::string log = (work / "game.log").string();
 
-    const pid_t game = StartGame(work, "game");
-    ASSERT_GT(game, 0);
+    GameProgram game(work, "game");
+    ASSERT_TRUE(game.Started()) << "the game did not start";
     size_t at = WaitFor(log, "frames 30 ", 0, 30);
     ASSERT_NE(at, std::string::npos) << "the game drew no frames\n" << walk::ReadFile(log);
 
     // The other program's window takes the focus: the game pauses.
-    const pid_t other = StartGame(work, "other");
-    ASSERT_GT(other, 0);
+    GameProgram other(work, "other");
+    ASSERT_TRUE(other.Started()) << "the other program did not start";
     at = WaitFor(log, "game paused", at, 30);
-    Stop(other);
+    other.Stop();
     ASSERT_NE(at, std::string::npos) << "the other window did not take the focus\n" << walk::ReadFile(log);
 
     // It has gone: the game takes its window back and draws on.
     at = WaitFor(log, "game resumed", at, 15);
     ASSERT_NE(at, std::string::npos) << "the game stayed paused\n" << walk::ReadFile(log);
     EXPECT_NE(WaitFor(log, "frames ", at, 15), std::string::npos) << "no frame after the resume\n" << walk::ReadFile(log);
-    Stop(game);
+    game.Stop();
     fs::remove_all(work, ec);
 }
 
